The settings fuzz target only ever writes one key, the company name in "Options". Nothing checks that a write to the "Data Base" section, or to another key of "Options", gives its value back and leaves the neighbouring keys alone. A refused value is also judged only by what three keys read afterwards, although the writer promises to leave the file as it was. Please have the target write each of the three keys it reads, checking all three after every write, and confirm that a refused value leaves the file's bytes unchanged. Existing inputs must keep their meaning.

The target puts the fuzzed bytes in a file, reads `Location`, `ChkClose` and `TxtCompanyName`, and then makes a single `WriteToINI` call, always for `TXTCOMPANYNAME` in "Options". After it, the company name must read as the trimmed and cut value, and the other two must read as before. The comment at the top claims more than that: writing one key keeps every other key. In truth one fixed key is written and two others are compared. The writer takes any section and key, so a mistake in locating or adding "Data Base", whose name holds a space, would pass unnoticed here.

The refusal path has a similar gap. A value with a line break must raise the error dialog once and change nothing, and the contract of `WriteToINI` is that such a write leaves the file as it was. The present code only confirms that three keys still read the same. A refused write that dropped a comment, normalised line endings or removed an unrelated section would satisfy all of those checks. Comparing the raw bytes is the direct way to state the promise, and the target already holds them in `bytes`.

I put the three section and key pairs in a small table, `Keys`, and let one list, `expected`, hold what each of them should read. It starts as the values read from the fuzzed file, with the 749 limit checked on each. Each turn of the loop writes one key, replaces its entry if the value is not refused, and compares all three entries with the file. The separate lost-key checks then become one comparison that also covers the key just written.

The alternative is to let the input choose the key, for example through an extra leading byte. That would shift the meaning of every input kept so far, since the format is the value, a NUL and the file, and each run would still try only one key. Writing all three keys leaves the format alone. The cost is three writes and nine reads after them where there were one write and a handful of reads, which I accept for a target this small.

I also consider restoring the fuzzed bytes before each write, so that each key meets the raw file. I prefer to let the writes build on each other. The first write is still the company name over the raw bytes, so today's case stays, and the later writes run over a file that the writer itself has produced, which is how a settings file normally lives. `Location` goes second, so an input without a "Data Base" section still makes the writer add one. The drawback is that `ChkClose` always meets an "Options" section that an accepted company name has already gone into.

Take the value `ab` and a file with an "Options" section holding `ChkClose=1`. Today the company name goes from empty to `ab`, `Location` stays empty, `ChkClose` stays `1`, and the run ends. With the loop, the first turn expects exactly that. The second expects `ab`, `ab` and `1` for company name, `Location` and `ChkClose`, and the third expects `ab` for all three.

Now take a value of `a`, a line feed and `b`, over a file whose `Location` is `x`. Today there is one write, one showing of the dialog, and `Location` must still read `x`. With the loop there are three writes, each of which must raise the count by exactly one, `expected` never changes, and at the end the file must equal `bytes`. One byte comparison after the loop is enough, because in a refused run no write is allowed to touch the file.

The key name still goes to the writer in capitals, now through `toUpper()`, while the reads use the mixed spelling, so the match without regard to case stays exercised and extends to the other two keys. The failure text needs both the written key and the key that read wrongly, otherwise a crash in the second or third turn is hard to place. The trimming and the 749 cut are probably independent of the section, since `WriteToINI` takes it as a plain argument, so the same expected value should hold for all three keys. The opening comment has to change too, so that it promises only what is checked.

@@ -1,6 +1,7 @@
 // The settings file reader and writer over any file: reading never fails,
-// values come back cut to 749 characters, and writing one key gives back that
-// value and keeps every other key as it read before.
+// values come back cut to 749 characters, and writing any of the three keys
+// below gives back that value and keeps the other two as they read before. A
+// refused value leaves the file byte for byte as it was.
 //
 // Input: the value to write, a NUL byte, then the file's bytes.
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
     return value.mid(first, last - first);
 }
 
+struct SettingsKey
+{
+    const char* section;
+    const char* key;
+};
+
+// The keys read from the input file and then written in turn, each write over
+// the file that the one before it left.
+constexpr SettingsKey Keys[] = {
+    {"Options", "TxtCompanyName"},
+    {"Data Base", "Location"},
+    {"Options", "ChkClose"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,22 +68,36 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + path);
         file.write(bytes);
     }
-    const auto read = [](const char* section, const char* key) {
-        return ReadFromINI(QLatin1String(section), QLatin1String(key), path);
+    const auto read = [](const SettingsKey& from) {
+        return ReadFromINI(QLatin1String(from.section), QLatin1String(from.key), path);
     };
-    const QString location = read("Data Base", "Location");
-    const QString close = read("Options", "ChkClose");
-    const QString company = read("Options", "TxtCompanyName");
-    FUZZ_CHECK(location.size() <= 749 && close.size() <= 749 && company.size() <= 749, QStringLiteral("over 749"));
+    // What each of the keys should read, in the order of Keys.
+    QStringList expected;
+    for (const SettingsKey& entry : Keys) {
+        expected.append(read(entry));
+        FUZZ_CHECK(expected.constLast().size() <= 749, QStringLiteral("over 749: ") + QLatin1String(entry.key));
+    }
 
-    const int showings = ErrorDialogShowings();
-    WriteToINI(QStringLiteral("Options"), QStringLiteral("TXTCOMPANYNAME"), value, path);
     const bool refused = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-    FUZZ_CHECK(ErrorDialogShowings() == showings + (refused ? 1 : 0), QStringLiteral("refusal not reported"));
-    const QString expected = refused ? company : blanksTrimmed(value).left(749);
-    FUZZ_CHECK(read("Options", "TxtCompanyName") == expected,
-               QStringLiteral("wrote \"%1\", read \"%2\"").arg(value, read("Options", "TxtCompanyName")));
-    FUZZ_CHECK(read("Data Base", "Location") == location, QStringLiteral("Location lost: ") + location);
-    FUZZ_CHECK(read("Options", "ChkClose") == close, QStringLiteral("ChkClose lost: ") + close);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QLatin1String key(Keys[i].key);
+        const int showings = ErrorDialogShowings();
+        WriteToINI(QLatin1String(Keys[i].section), QString(key).toUpper(), value, path);
+        FUZZ_CHECK(ErrorDialogShowings() == showings + (refused ? 1 : 0),
+                   QStringLiteral("refusal not reported: ") + key);
+        if (!refused)
+            expected[i] = blanksTrimmed(value).left(749);
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const QString got = read(Keys[j]);
+            FUZZ_CHECK(got == expected.at(j),
+                       QStringLiteral("wrote \"%1\" to %2, read \"%3\" from %4, not \"%5\"")
+                           .arg(value, key, got, QLatin1String(Keys[j].key), expected.at(j)));
+        }
+    }
+    if (refused) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+        FUZZ_CHECK(file.readAll() == bytes, QStringLiteral("a refused write changed the file"));
+    }
     return 0;
 }
